On the Pellish board, the link between a settings flag and its on-board pin group is spelled out only in the chain of conditions that builds the board. The defaults tick the same flags separately, by filling a byte range. A flag added to that range without a matching condition would be ticked by default and silently produce no pins. Please keep the flags and groups in one place that both the defaults and the board build follow, and have the build of the program fail when a flag in that range has no group. Default records, group names, pins and group order must stay as they are.

BuildMainBoard_Pellish decides which pin groups the board gets through a long run of if statements. Each one except the I2C statement tests a flag of the record and calls AddBoardGroup with a literal name and one of the row tables. The order of those statements is the order of the connectors on the board, and the comment above them says that this is deliberately not the record's field order. So the knowledge of which flag asks for which group exists only as control flow.

DefaultConfig needs part of the same knowledge, namely which fields are group flags, and it gets it in another way. It calls memset from the address of bOSC with a length computed from two offsetof values, so that the 21 bytes from offset 136 to offset 156 become 1. This works because the flags are contiguous bytes, and the comment has to explain that dependency. The statement also writes through the address of one member into its 20 neighbours, which is an awkward way to say that every group is ticked.

The two places can drift apart without any sign. Suppose a maintainer puts a new flag between bOSC and bUSB and adjusts the offsets asserted in the header. The memset ticks it automatically, because its length follows the offsets. If the matching if statement is forgotten, a default record asks for a group that the board never receives, and neither the compiler nor PW_CHECK objects, since the two checks at the top of the build look at BoardId and Size only.

I therefore want one table, kGroups, whose entries hold the connector name, a pointer to the flag member and a span of the pin rows. Its order is the order in which the board receives the groups. BuildMainBoard_Pellish walks it and adds what the record asks for, while DefaultConfig walks it and ticks each flag it finds. A plain data table also suits this code, because the pins themselves are already constant rows.

A pointer to member is the right handle for the flag. A byte offset would also work, but it would need a cast to read the record, and it would accept any number. A pointer of type uint8_t PELLISH_CONFIG::* names the field, is checked by the compiler for type, and can be used both to read a const record and to write a fresh one. That last property is what lets both functions share one table.

The I2C group is the one that does not fit the pattern, because it has no flag of its own. It is added once when bAudio, bTvDecode1 or bTvDecode2 is set, and its name depends on which of them are. I considered leaving it as a separate if statement, but it sits between Audio and Ethernet, so the loop would have to be cut in two around it. Instead it gets an entry at that position with nullptr for both name and flag, and a small predicate, IsGroupWanted, applies the three-flag condition to that entry.

I keep I2cGroupName as it is, apart from the comment at its end. That comment says the only caller asks for a name when at least one of the three devices is set, and this remains the precondition. It should now name IsGroupWanted, because the test no longer stands next to the call. The loop skips an unwanted entry before it evaluates the name, so the bare text "I2C for " still cannot become a connector name.

To make a forgotten flag impossible to miss, I add a constexpr function and a static_assert on its result. It counts the table entries that have a flag, returns false if two entries share one, and compares the count with the distance from bOSC to nGpioDaughterId. That distance is 157 minus 136, so 21, which matches the 21 flagged entries. The I2C entry is not counted, so the table has 22 entries in total.

A check at run time with PW_CHECK would be the alternative, but the table and the record layout are both known to the compiler, so there is no reason to wait until somebody generates a project. The check has limits that I accept. It cannot tell that an entry points at the wrong rows, and it covers only flags placed between bOSC and nGpioDaughterId. A uint8_t field from outside that range, used in place of a real flag, would also satisfy the count, although it is hard to write by accident.

Take a fresh record first. Today the first memset clears all of it, the id, size and project name are set, and the second memset writes 1 to offsets 136 through 156. With the table, the loop writes 1 through 21 distinct member pointers, and those members are the same 21 bytes. The two bytes of nGpioDaughterId, which start at 157, stay 0 in both cases, so the record is identical and no card is chosen.

Now take a record in which bTvDecode2 is the only flag set. Today the combined condition adds a group named "I2C for Tv-Decode 2", and a later statement adds "TV Decoder 2". In the loop, the Audio entry is skipped because its flag is 0, the I2C entry is accepted because one of the three devices is set, and the entry for bTvDecode2 follows further down. The same two connectors come out in the same order, with the same rows from kI2c and kTvDecoder2.

Flag values other than 0 and 1 deserve a thought, because a settings file can hold any byte. The present conditions test only for zero against non-zero, so a flag of 5 counts as ticked. IsGroupWanted compares with 0 and therefore gives the same answer. The two SDRAM flags also need care when the names move into the table: bSDRAM1 belongs to "SDRAM0" and bSDRAM2 to "SDRAM1", and I keep the comment that explains this beside those entries.

Little else has to move. The functions keep their signatures, the checks of BoardId and Size stay ahead of the groups, and AddGpioHeaders still runs after them. The table needs the span and iterator headers, and the description at the top should mention the list, since it now drives both functions. The spans point at constexpr arrays with static storage, so nothing is copied and no lifetime question arises.

Tests should pin down the behaviour that must not change. A default record compared byte for byte with one built by hand covers DefaultConfig. For the board, a record with one flag set at a time should give exactly the expected connector, plus the I2C group for the audio and decoder flags, and a full record should give all 22 groups in their present order. Missing or doubled flags need no test of their own, because the static_assert stops compilation.

@@ -1,9 +1,10 @@
 /*
  * Describes the Pellish board for project generation. Constant tables give each on-board pin group
  * its names, direction, I/O standard code, package locations and, for clocks, a period, and two
- * arrays map the 40-pin header positions to locations. DefaultConfig fills a fresh settings record
- * with every group ticked and no cards. BuildMainBoard_Pellish checks that a record is a Pellish
- * one, sets the device, adds a group for each ticked flag and then adds the headers.
+ * arrays map the 40-pin header positions to locations. kGroups lists the groups in board order, each
+ * with the settings flag that asks for it. DefaultConfig fills a fresh settings record with every
+ * flag of that list ticked and no cards. BuildMainBoard_Pellish checks that a record is a Pellish
+ * one, sets the device, adds the listed groups the record asks for and then adds the headers.
  * BuildPellishProjectBoard wraps that with header pairing and card attachment, and
  * GeneratePellishProject checks the card choices first, then builds the board and hands it to
  * TSystemBuild to write the project.
@@ -11,6 +12,8 @@
 #include "boards/early/CONFIG_PELLISH.h"
 
 #include <cstring>
+#include <iterator>
+#include <span>
 
 #include "cards/CardMap.h"
 #include "core/generate/SystemBuild.h"
@@ -199,6 +202,57 @@
      LVTTL, "AE24 Y29 AG28 AG29 AH28 AH30 AJ29 AH29"},
 };
 
+// One on-board group: its connector name, the record's flag that asks for it and its pin rows.
+// Name and flag are nullptr for the shared I2C group, which has no flag of its own.
+struct PellishGroup {
+    const char* name;
+    uint8_t PELLISH_CONFIG::*flag;
+    std::span<const BoardPinRow> rows;
+};
+
+// The groups in the order the board gets them, which is not the record's field order.
+constexpr PellishGroup kGroups[] = {
+    {"CLOCK", &PELLISH_CONFIG::bOSC, kClock},
+    {"Sma", &PELLISH_CONFIG::bSma, kSma},
+    {"LED", &PELLISH_CONFIG::bLED, kLed},
+    {"BUTTON", &PELLISH_CONFIG::bButton, kButton},
+    {"SW", &PELLISH_CONFIG::bSwitch, kSwitch},
+    {"SEG7", &PELLISH_CONFIG::bSeg7, kSeg7},
+    {"LCD", &PELLISH_CONFIG::bLCD, kLcd},
+    {"RS232", &PELLISH_CONFIG::bRS232, kRs232},
+    {"PS2", &PELLISH_CONFIG::bPS2, kPs2},
+    {"SDCARD", &PELLISH_CONFIG::bSDCARD, kSdCard},
+    {"VGA", &PELLISH_CONFIG::bVGA, kVga},
+    {"Audio", &PELLISH_CONFIG::bAudio, kAudio},
+    {nullptr, nullptr, kI2c},
+    {"Ethernet", &PELLISH_CONFIG::bEthernet, kEthernet},
+    {"TV Decoder 1", &PELLISH_CONFIG::bTvDecode1, kTvDecoder1},
+    {"TV Decoder 2", &PELLISH_CONFIG::bTvDecode2, kTvDecoder2},
+    {"USB OTG", &PELLISH_CONFIG::bUSB, kUsb},
+    {"IR", &PELLISH_CONFIG::bIR, kIr},
+    // The record's first SDRAM flag adds the DRAM0 pins and bSDRAM2 adds the DRAM1 pins.
+    {"SDRAM0", &PELLISH_CONFIG::bSDRAM1, kSdram0},
+    {"SDRAM1", &PELLISH_CONFIG::bSDRAM2, kSdram1},
+    {"SSRAM", &PELLISH_CONFIG::bSSRAM, kSsram},
+    {"Flash", &PELLISH_CONFIG::bFlash, kFlash},
+};
+
+// Whether no flag is listed twice and as many are listed as the record has flag bytes, which run
+// from bOSC up to the header card ids.
+constexpr bool EachFlagHasOneGroup()
+{
+    std::size_t flagCount = 0;
+    for (std::size_t i = 0; i < std::size(kGroups); ++i) {
+        if (kGroups[i].flag == nullptr) continue;
+        ++flagCount;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kGroups[j].flag == kGroups[i].flag) return false;
+        }
+    }
+    return flagCount == offsetof(PELLISH_CONFIG, nGpioDaughterId) - offsetof(PELLISH_CONFIG, bOSC);
+}
+static_assert(EachFlagHasOneGroup(), "a group flag of the record is missing from kGroups or listed twice");
+
 // 40-pin GPIO headers, positions 1 to 40; nullptr at the supply pins 11, 12, 29 and 30.
 constexpr const char* kGpio0Locations[40] = {
     "T25", "C30", "T24", "C29", "E28", "D29", "E27", "D28", "E29", "G25", nullptr, nullptr, "E30", "G26",
@@ -228,8 +282,16 @@
     else if (Config.bTvDecode1) name += "Tv-Decode 1";
     else if (Config.bTvDecode2) name += "Tv-Decode 2";
     // With none of the three set, the result would be just "I2C for ", but the only caller asks
-    // only when at least one is set.
+    // only after IsGroupWanted has accepted the I2C group.
     return name;
+}
+
+// Whether the record asks for the group; a flag is tested only for zero versus non-zero.
+bool IsGroupWanted(const PellishGroup& group, const PELLISH_CONFIG& Config)
+{
+    if (group.flag != nullptr) return Config.*group.flag != 0;
+    // The codec and both decoders share the I2C group, so any of the three asks for it.
+    return Config.bAudio || Config.bTvDecode1 || Config.bTvDecode2;
 }
 
 }  // namespace
@@ -242,10 +304,10 @@
     config.BoardId = MAINBOARD_Pellish;
     config.Size = sizeof(PELLISH_CONFIG);
     WriteRecordText(config.szProjectName, "Pellish");
-    // Sets the 21 flags from bOSC at offset 136 through bUSB at 156 to 1 in one call, which
-    // depends on those flags being contiguous bytes, as the header's static_asserts pin down.
-    // nGpioDaughterId at 157 stays 0, so no card is chosen.
-    std::memset(&config.bOSC, 1, offsetof(PELLISH_CONFIG, bUSB) + 1 - offsetof(PELLISH_CONFIG, bOSC));
+    // Ticks the flag of every listed group. nGpioDaughterId stays 0, so no card is chosen.
+    for (const PellishGroup& group : kGroups) {
+        if (group.flag != nullptr) config.*group.flag = 1;
+    }
 }
 
 void BuildMainBoard_Pellish(TMainBoard* board, const PELLISH_CONFIG& Config)
@@ -263,33 +325,11 @@
     board->m_Package = "FBGA";
     board->m_SpeedGrade = 6;
 
-    // Groups are added in this fixed order, not the record's field order, and each flag is tested
-    // only for zero versus non-zero.
-    if (Config.bOSC) AddBoardGroup(*board, "CLOCK", kClock);
-    if (Config.bSma) AddBoardGroup(*board, "Sma", kSma);
-    if (Config.bLED) AddBoardGroup(*board, "LED", kLed);
-    if (Config.bButton) AddBoardGroup(*board, "BUTTON", kButton);
-    if (Config.bSwitch) AddBoardGroup(*board, "SW", kSwitch);
-    if (Config.bSeg7) AddBoardGroup(*board, "SEG7", kSeg7);
-    if (Config.bLCD) AddBoardGroup(*board, "LCD", kLcd);
-    if (Config.bRS232) AddBoardGroup(*board, "RS232", kRs232);
-    if (Config.bPS2) AddBoardGroup(*board, "PS2", kPs2);
-    if (Config.bSDCARD) AddBoardGroup(*board, "SDCARD", kSdCard);
-    if (Config.bVGA) AddBoardGroup(*board, "VGA", kVga);
-    if (Config.bAudio) AddBoardGroup(*board, "Audio", kAudio);
-    // The codec and both decoders share one I2C group, so it is added once when any of the three
-    // is ticked, never once per device.
-    if (Config.bAudio || Config.bTvDecode1 || Config.bTvDecode2) AddBoardGroup(*board, I2cGroupName(Config), kI2c);
-    if (Config.bEthernet) AddBoardGroup(*board, "Ethernet", kEthernet);
-    if (Config.bTvDecode1) AddBoardGroup(*board, "TV Decoder 1", kTvDecoder1);
-    if (Config.bTvDecode2) AddBoardGroup(*board, "TV Decoder 2", kTvDecoder2);
-    if (Config.bUSB) AddBoardGroup(*board, "USB OTG", kUsb);
-    if (Config.bIR) AddBoardGroup(*board, "IR", kIr);
-    // The record's first SDRAM flag adds the DRAM0 pins and bSDRAM2 adds the DRAM1 pins.
-    if (Config.bSDRAM1) AddBoardGroup(*board, "SDRAM0", kSdram0);
-    if (Config.bSDRAM2) AddBoardGroup(*board, "SDRAM1", kSdram1);
-    if (Config.bSSRAM) AddBoardGroup(*board, "SSRAM", kSsram);
-    if (Config.bFlash) AddBoardGroup(*board, "Flash", kFlash);
+    // The order of kGroups is the order of the board's connectors.
+    for (const PellishGroup& group : kGroups) {
+        if (!IsGroupWanted(group, Config)) continue;
+        AddBoardGroup(*board, group.name != nullptr ? std::string(group.name) : I2cGroupName(Config), group.rows);
+    }
 
     // Both header ids and both location tables go in together, since an 80-pin card on GPIO_0 uses
     // the two headers joined.
